The white scallops on the carousel's top panel are drawn upside down: they arch upwards from a flat lower edge, with no cloth above them. They should look like a canopy's valance, a strip of cloth with rounded scallops hanging from it, and still take the same top quarter of the panel's band.

Scallops draws one pie per scallop, in a square that is centred on the band's lower edge. The pie starts at angle 0 and spans 180 * 16. Qt counts angles counter-clockwise from three o'clock, so this fills the upper half of each circle. The result is a row of domes whose flat sides form a straight line along band.bottom(), with nothing painted above the domes. The comment promises scallops as on a canopy's valance, and there the cloth is straight at the top and rounded at the bottom.

Starting the pies at 180 * 16 would turn them over, but they would then hang free, with a gap between them and the top of the panel. Filling a rectangle and drawing pies under it would close that gap. However, the shared edge often falls on a fractional pixel, and with antialiasing it could leave a faint line. I therefore build one closed QPainterPath, which runs along the top of the cloth, down its right side, and back to the left through one lower half circle per scallop. The file already includes QPainterPath. The band now means the cloth itself, and the scallops reach half their width below it.

Because of that new meaning, the call for the panel has to change too. It passes a quarter of the band's height, so the scallops would hang below that quarter and cover more of the mirror ellipse drawn just before. I subtract half a scallop's width from the quarter to get the cloth's height, which keeps the lowest point of the valance where the flat edge is now. This needs the quarter to be taller than half a scallop, which should hold for this panel but deserves a check. The notches between scallops stay open, so the top of the mirror's gold frame may show in the middle one.

Take a panel band 120 wide and 120 high with its top at y = 0. The quarter is 30 and each of the six scallops is 20 wide. At x = 10, the middle of the first scallop, the present code paints white from y = 20 to 30, and the new code paints it from 0 to 30. At x = 20, where two scallops meet, the present code paints practically no white, while the new code paints the cloth from 0 to 20 and leaves the panel showing below. A test can pin this down by sampling the drawn panel just under its top edge, where it should now be white, and at a joint near the bottom of the quarter, where it should not be. The asset table gets its pictures through ScenePictures(), and that interface stays as it is; only the pixels of this panel should differ.

@@ -77,15 +77,22 @@
   return image;
 }
 
-// Scallops along the band's lower edge, as on a canopy's valance.
+// A canopy's valance: the band is its cloth, and half circles hang from the band's lower edge,
+// reaching half a scallop's width below it.
 void Scallops(QPainter &painter, const QRectF &band, int count, const QColor &colour)
 {
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   const double w = band.width() / count;
-  for (int i = 0; i < count; ++i)
-    painter.drawPie(QRectF(band.left() + i * w, band.bottom() - w / 2, w, w), 0, 180 * 16);
+  // One outline, so that no seam shows between the cloth and its scallops.
+  QPainterPath valance(band.topLeft());
+  valance.lineTo(band.topRight());
+  valance.lineTo(band.bottomRight());
+  for (int i = count - 1; i >= 0; --i)
+    valance.arcTo(QRectF(band.left() + i * w, band.bottom() - w / 2, w, w), 0, -180);
+  valance.closeSubpath();
+  painter.drawPath(valance);
   painter.restore();
 }
 
@@ -433,7 +440,10 @@
   painter.setPen(QPen(kGold, 5));
   painter.setBrush(QColor(150, 200, 240));
   painter.drawEllipse(band.center(), band.height() * 0.32, band.height() * 0.28);
-  Scallops(painter, QRectF(band.left(), band.top(), band.width(), band.height() * 0.25), 6, kWhite);
+  // The valance takes the band's top quarter: the cloth, then the scallops hanging from it.
+  constexpr int kScallops = 6;
+  const double cloth = band.height() * 0.25 - band.width() / kScallops / 2;
+  Scallops(painter, QRectF(band.left(), band.top(), band.width(), cloth), kScallops, kWhite);
   Bulbs(painter, QRectF(band.left(), band.bottom() - band.height() * 0.2, band.width(), band.height() * 0.2), 8,
         kYellow);
   return image;
